The end-to-end printing tests mostly send one small job to a fresh printer and compare everything it received as one run of bytes. They do not show that consecutive jobs stay apart, that print_raw works through a spooler queue, that a refused print leaves the next one whole, or that larger logos arrive intact. Cover these cases, checking that each job comes complete, in order and in its own connection. The spooler tests must also really skip where CUPS is not installed, instead of running on into printers that were never created.

The printing tests are good at describing a single job and weak at describing several. The two print_raw logo tests wait until at least one connection has closed, then compare hex(printer.received()) with the expected bytes. received() joins the bytes of the connections one after the other, so the boundary between two connections disappears before the comparison is made.

A small example shows what that hides. The test with the unreachable logo sends 11 bytes: ESC @, the eight characters of "Sin logo" and a line feed. Suppose the client sent the first two bytes in one connection and the other nine in a second one. Once both have closed, the present comparison sees the same 11 bytes and passes. A comparison per connection finds two connections where one is expected and fails.

The second weakness is reuse. The network tests in these places create their own listener, so a job left half sent by an earlier call cannot show up in them. The spooler queues are different, because their printers belong to the environment shared by the whole suite. The spooler ticket test handles this by assuming a history: it waits for the first closed connection on the ticket printer and expects zero connections on the kitchen printer. A second test that printed to either queue would break those assumptions, depending on the order in which the tests run.

So I want one check that takes the number of connections the printer already had, the jobs expected after that, and a timeout. It waits until all connections have closed, requires the exact total, and compares each connection's bytes with its job. I call it got_jobs and let it return testing::AssertionResult, so a failure is reported at the line of the test, and the spooler tests can still append the scheduler's log to the message.

The alternative is to keep received() and concatenate the expected jobs. That is shorter, but it keeps the blind spot described above. Another option is a fresh CUPS queue and printer per test. That isolates tests well, but it adds scheduler set-up to each of them, and two jobs on one queue would still need a check per job. Counting from a starting point, with jobs_so_far, solves both with less machinery.

With that in place, the network case is simple: a ticket, a raw job and another ticket to one listener. The raw job holds ESC @ followed by all 256 byte values, which makes 258 bytes, so the answer must contain "Impreso (258 bytes)". The listener must then hold exactly three connections, with the ticket for "Mesa 1", the raw bytes and the ticket for "Mesa 2" in that order. This print_raw call leaves logoUrl out, which should be fine because a logo is optional by its nature.

The refused case belongs next to it. Both print commands go to a port on which nothing listens, and then a raw job goes to a working printer. I check only that the first two calls are rejected. The text that test_printer gives for a refused connection is probably the same for printing, but I do not want to pin a message that I have only inferred. What matters is that the page learns of the failure and that the following job arrives alone and complete.

The logo coverage has a gap in its size fields. The existing logo is 16 by 3 pixels, so its header says 2 bytes per row and 3 rows, and both high bytes are zero. The comment there says that a logo no wider than 384 dots is neither reduced nor stretched, so a logo of exactly 384 dots is a fair case and must give 48 bytes per row. A logo of 8 by 300 pixels gives a row count of 300, which is sent as 0x2C 0x01 and therefore exercises the second byte of that field.

I can work out those expected values by hand. The first wide row alternates black and white, so it becomes 48 bytes of 0xAA. The second is white in its left half and black in its right half, so it becomes 24 zero bytes and 24 bytes of 0xFF. The tall logo has four black pixels and four white ones in each row, which is 0xF0, except for an all-black last row, which is 0xFF. That different last row makes a dropped or shifted row at the end visible.

Both logos go to the same printer in consecutive jobs, from two paths of one server. This also pins that each job carries the logo it asked for. The wide block takes 111 bytes, so with four bytes of data the first answer must report 115 bytes. The tall block takes 315 bytes, so the second must report 319. I leave the number of requests out of this test, since the question here is what reaches the printer, and the small logo test already counts its request.

For the spooler, I add a raw job to the kitchen queue and a mixed sequence: ticket queue, kitchen queue, ticket queue again. The raw answer is checked only for being resolved, because its exact text for a queue is not established by the present checks. The bytes are checked in full. In the mixed sequence the two ticket jobs are submitted without waiting for delivery in between, so the order in which they come out is a real property of the path through the scheduler.

The existing spooler ticket test then has to count from a starting point as well. Its kitchen expectation becomes equality with the count taken at the start, which is just as strict about what this test may cause. Its ticket expectation becomes stricter, because it now requires exactly one new connection. The preceding test_printer call should open none, since it only reports that the queue was found.

There is also a trap in skip_without_cups. GTEST_SKIP returns from the function that contains it, and here that function is the helper, not the test. Where CUPS is missing, the spooler tests are marked as skipped but their bodies go on and dereference the queue printers, which are probably still null there. Taking the counts at the top would reach those pointers even sooner, so the skip moves into each test body, where its return ends the test. The helper then has no purpose and goes.

Finally, failure messages matter more now that a job can be several hundred bytes long. got_jobs names the job that differs and the offset of the first differing byte, followed by both hex dumps. If the connection count is wrong, it says how many connections exist and how many are still open. One limit remains: a surplus connection that arrives after the check has counted is not noticed, which is also true of the existing connection counts.

@@ -4,6 +4,7 @@
 // logo from a loopback web server and lists the USB and spooler printers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -76,9 +77,9 @@
     }
     // What the client wrote to its standard streams since `from` (a length of output() taken before).
     static std::string output_since(std::size_t from) { return env_->client->output().substr(from); }
-    void skip_without_cups() {
-        if (!env_->cups_missing.empty()) GTEST_SKIP() << env_->cups_missing;
-    }
+    // The jobs a printer has had until now: the queues' printers serve the whole
+    // suite, so a spooler test counts its own jobs from here.
+    static std::size_t jobs_so_far(const LoopbackListener& printer) { return printer.connections().size(); }
 
     static inline Environment* env_ = nullptr;
 };
@@ -103,6 +104,19 @@
 Bytes concat(std::initializer_list<Bytes> parts);
 // The bytes as spaced hex pairs, so that a failed comparison shows where they part.
 std::string hex(const Bytes& bytes);
+Json spooler_target(const std::string& queue);
+// The lines of a ticket that holds one line of plain text.
+Json one_line(const std::string& text);
+// The answer to a print_raw of that many bytes, the logo's included, on a network printer.
+zp_test::PageOutcome printed_raw(std::size_t bytes, const LoopbackListener& printer);
+// The data with the block put right after the ESC @ that it starts with.
+Bytes after_initialise(const Bytes& data, const Bytes& block);
+// ESC @, then each byte value once, in ascending order.
+Bytes every_byte_value();
+// Whether the printer, after the first `before` connections, got exactly these
+// jobs: each one whole, in a connection of its own, in this order.
+testing::AssertionResult got_jobs(const LoopbackListener& printer, std::size_t before,
+                                  const std::vector<Bytes>& jobs, std::chrono::milliseconds timeout);
 
 // Object and array lines, every option, UTF-8 text, an empty line and ignored extra members.
 TEST_F(PrintingEndToEnd, PrintTicketSendsTheTicketBytesToANetworkPrinter) {
@@ -128,6 +142,41 @@
                                        })));
 }
 
+TEST_F(PrintingEndToEnd, ConsecutivePrintsReachANetworkPrinterEachInAConnectionOfItsOwn) {
+    LoopbackListener printer(LoopbackListener::Mode::Record);
+    const Json target = network_target("127.0.0.1", printer.port());
+    const auto ticket_sent = resolved("Ticket enviado a 127.0.0.1:" + std::to_string(printer.port()));
+    const Bytes raw = every_byte_value();
+
+    EXPECT_EQ(invoke("print_ticket", with(target, {{"lines", one_line("Mesa 1")}})), ticket_sent);
+    EXPECT_EQ(invoke("print_raw", with(target, {{"data", raw}})), printed_raw(raw.size(), printer));
+    EXPECT_EQ(invoke("print_ticket", with(target, {{"lines", one_line("Mesa 2")}})), ticket_sent);
+
+    const std::vector<Bytes> jobs = {
+        ticket_stream({{0, 0, 0x00, "Mesa 1"}}),
+        raw,
+        ticket_stream({{0, 0, 0x00, "Mesa 2"}}),
+    };
+    EXPECT_TRUE(got_jobs(printer, 0, jobs, kCloseTimeout));
+}
+
+// The page learns of the failure, and nothing of the failed jobs reaches the next printer.
+TEST_F(PrintingEndToEnd, PrintsToARefusingPortRejectAndLeaveTheNextPrintWhole) {
+    LoopbackListener printer(LoopbackListener::Mode::Record);
+    const Json refusing = network_target("127.0.0.1", zp_test::unused_loopback_port());
+    const Bytes lost = {0x1B, 0x40, 'N', 'o', 0x0A};
+    const Bytes data = {0x1B, 0x40, 'S', 'i', 0x0A};
+
+    const auto ticket = invoke("print_ticket", with(refusing, {{"lines", one_line("Mesa 3")}}));
+    EXPECT_EQ(ticket.kind, zp_test::PageOutcome::Kind::Rejected) << testing::PrintToString(ticket);
+    const auto raw = invoke("print_raw", with(refusing, {{"data", lost}}));
+    EXPECT_EQ(raw.kind, zp_test::PageOutcome::Kind::Rejected) << testing::PrintToString(raw);
+
+    EXPECT_EQ(invoke("print_raw", with(network_target("127.0.0.1", printer.port()), {{"data", data}})),
+              printed_raw(data.size(), printer));
+    EXPECT_TRUE(got_jobs(printer, 0, {data}, kCloseTimeout));
+}
+
 // 16 by 3 pixels, no wider than the default 384 dots: neither reduced nor
 // stretched, so each pixel is one dot. Dark pixels (grey below 128) print;
 // row 1 alternates grey 127 and 128 to pin the threshold.
@@ -153,13 +202,8 @@
     const auto answer = invoke("print_raw", with(network_target("127.0.0.1", printer.port()),
                                                  {{"data", data}, {"logoUrl", logo_url}}));
 
-    const std::size_t n = data.size() + block.size();
-    EXPECT_EQ(answer, resolved("Impreso (" + std::to_string(n) +
-                               " bytes) en 127.0.0.1:" + std::to_string(printer.port())));
-    ASSERT_TRUE(printer.wait_for_closed_connections(1, kCloseTimeout));
-    const Bytes expected =
-        concat({Bytes(data.begin(), data.begin() + 2), block, Bytes(data.begin() + 2, data.end())});
-    EXPECT_EQ(hex(printer.received()), hex(expected));
+    EXPECT_EQ(answer, printed_raw(data.size() + block.size(), printer));
+    EXPECT_TRUE(got_jobs(printer, 0, {after_initialise(data, block)}, kCloseTimeout));
 
     const auto requests = logo_server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -179,10 +223,8 @@
     const auto answer = invoke("print_raw", with(network_target("127.0.0.1", printer.port()),
                                                  {{"data", data}, {"logoUrl", logo_url}}));
 
-    EXPECT_EQ(answer, resolved("Impreso (" + std::to_string(data.size()) +
-                               " bytes) en 127.0.0.1:" + std::to_string(printer.port())));
-    ASSERT_TRUE(printer.wait_for_closed_connections(1, kCloseTimeout));
-    EXPECT_EQ(hex(printer.received()), hex(data));
+    EXPECT_EQ(answer, printed_raw(data.size(), printer));
+    EXPECT_TRUE(got_jobs(printer, 0, {data}, kCloseTimeout));
 
     // One whole line on the standard error stream, with the download error's own reason.
     const std::string output = output_since(output_before);
@@ -196,6 +238,45 @@
     EXPECT_EQ(output.find("logo omitido", end), std::string::npos) << output;
 }
 
+// One logo of the full default width (384 dots, 48 bytes per row), and one whose
+// 300 rows need both bytes of the row count.
+TEST_F(PrintingEndToEnd, ConsecutiveRawPrintsCarryEachItsOwnLogo) {
+    LoopbackListener printer(LoopbackListener::Mode::Record);
+    const std::string wide_png =
+        grey_png({repeat({0, 255}, 192), concat({Bytes(192, 255), Bytes(192, 0)})});
+    const Bytes wide_raster = concat({Bytes(48, 0xAA), Bytes(24, 0x00), Bytes(24, 0xFF)});
+    // The last row differs, so that a lost row shows.
+    std::vector<Bytes> tall_rows(300, concat({Bytes(4, 0), Bytes(4, 255)}));
+    tall_rows.back() = Bytes(8, 0);
+    const std::string tall_png = grey_png(tall_rows);
+    const Bytes tall_raster = concat({Bytes(299, 0xF0), Bytes(1, 0xFF)});
+    const zp_test::HttpTestServer logo_server([&](const zp_test::HttpRequest& request) {
+        if (request.path() == "/wide.png") return zp_test::HttpResponse::ok(wide_png, "image/png");
+        if (request.path() == "/tall.png") return zp_test::HttpResponse::ok(tall_png, "image/png");
+        return zp_test::HttpResponse::not_found_html();
+    });
+    struct Print {
+        std::string logo;
+        Bytes data;
+        Bytes block;
+    };
+    const std::vector<Print> prints = {
+        {"/wide.png", {0x1B, 0x40, 'W', 0x0A}, logo_block(48, 2, wide_raster)},
+        {"/tall.png", {0x1B, 0x40, 'T', 0x0A}, logo_block(1, 300, tall_raster)},
+    };
+
+    std::vector<Bytes> jobs;
+    for (const Print& print : prints) {
+        SCOPED_TRACE(print.logo);
+        jobs.push_back(after_initialise(print.data, print.block));
+        const std::string logo_url = logo_server.url(print.logo);
+        const auto answer = invoke("print_raw", with(network_target("127.0.0.1", printer.port()),
+                                                     {{"data", print.data}, {"logoUrl", logo_url}}));
+        EXPECT_EQ(answer, printed_raw(jobs.back().size(), printer));
+    }
+    EXPECT_TRUE(got_jobs(printer, 0, jobs, kCloseTimeout));
+}
+
 TEST_F(PrintingEndToEnd, TestPrinterTellsAReachableNetworkPrinterFromARefusingPort) {
     LoopbackListener printer(LoopbackListener::Mode::Record);
     const std::uint16_t closed = zp_test::unused_loopback_port();
@@ -219,7 +300,7 @@
 }
 
 TEST_F(PrintingEndToEnd, ListWindowsPrintersAnswersTheSpoolerQueues) {
-    skip_without_cups();
+    if (!env_->cups_missing.empty()) GTEST_SKIP() << env_->cups_missing;
     const auto entry = [](const std::string& queue, const LoopbackListener& printer) {
         return Json{
             {"kind", "windows"}, {"address", queue},
@@ -234,8 +315,11 @@
 }
 
 TEST_F(PrintingEndToEnd, PrintTicketToASpoolerQueueReachesItsPrinter) {
-    skip_without_cups();
-    const Json target = {{"printerType", "windows"}, {"address", kTicketQueue}, {"port", 0}};
+    if (!env_->cups_missing.empty()) GTEST_SKIP() << env_->cups_missing;
+    const LoopbackListener& printer = *env_->ticket_queue_printer;
+    const std::size_t before = jobs_so_far(printer);
+    const std::size_t kitchen_before = jobs_so_far(*env_->kitchen_queue_printer);
+    const Json target = spooler_target(kTicketQueue);
     const Json lines =
         Json::parse(R"([{"text": "Mesa 4", "bold": true}, ["2 x Caf\u00e9", null, null, true]])");
 
@@ -243,11 +327,54 @@
     const auto answer = invoke("print_ticket", with(target, {{"lines", lines}}));
 
     EXPECT_EQ(answer, resolved("Ticket enviado a impresora Windows '" + kTicketQueue + "'"));
-    LoopbackListener& printer = *env_->ticket_queue_printer;
-    ASSERT_TRUE(printer.wait_for_closed_connections(1, kDeliveryTimeout)) << env_->cups->log();
-    EXPECT_EQ(hex(printer.received()),
-              hex(ticket_stream({{0, 1, 0x00, "Mesa 4"}, {0, 0, 0x10, "2 x Caf\xC3\xA9"}})));
-    EXPECT_EQ(env_->kitchen_queue_printer->connections().size(), 0u);
+    const Bytes job = ticket_stream({{0, 1, 0x00, "Mesa 4"}, {0, 0, 0x10, "2 x Caf\xC3\xA9"}});
+    EXPECT_TRUE(got_jobs(printer, before, {job}, kDeliveryTimeout)) << env_->cups->log();
+    EXPECT_EQ(jobs_so_far(*env_->kitchen_queue_printer), kitchen_before);
+}
+
+TEST_F(PrintingEndToEnd, PrintRawToASpoolerQueueReachesItsPrinterUnchanged) {
+    if (!env_->cups_missing.empty()) GTEST_SKIP() << env_->cups_missing;
+    const LoopbackListener& printer = *env_->kitchen_queue_printer;
+    const std::size_t before = jobs_so_far(printer);
+    const Bytes data = every_byte_value();
+
+    const auto answer = invoke("print_raw", with(spooler_target(kKitchenQueue), {{"data", data}}));
+
+    EXPECT_TRUE(answer.resolved()) << testing::PrintToString(answer);
+    EXPECT_TRUE(got_jobs(printer, before, {data}, kDeliveryTimeout)) << env_->cups->log();
+}
+
+// The jobs are handed over without waiting for the printers in between.
+TEST_F(PrintingEndToEnd, SpoolerQueuesPrintTheirOwnTicketsInOrder) {
+    if (!env_->cups_missing.empty()) GTEST_SKIP() << env_->cups_missing;
+    const LoopbackListener& ticket_printer = *env_->ticket_queue_printer;
+    const LoopbackListener& kitchen_printer = *env_->kitchen_queue_printer;
+    const std::size_t ticket_before = jobs_so_far(ticket_printer);
+    const std::size_t kitchen_before = jobs_so_far(kitchen_printer);
+    struct Print {
+        std::string queue;
+        std::string text;
+    };
+    const std::vector<Print> prints = {
+        {kTicketQueue, "Mesa 5"},
+        {kKitchenQueue, "Cocina 5"},
+        {kTicketQueue, "Mesa 6"},
+    };
+
+    for (const Print& print : prints) {
+        SCOPED_TRACE(print.text);
+        EXPECT_EQ(invoke("print_ticket", with(spooler_target(print.queue), {{"lines", one_line(print.text)}})),
+                  resolved("Ticket enviado a impresora Windows '" + print.queue + "'"));
+    }
+
+    const std::vector<Bytes> ticket_jobs = {
+        ticket_stream({{0, 0, 0x00, "Mesa 5"}}),
+        ticket_stream({{0, 0, 0x00, "Mesa 6"}}),
+    };
+    const std::vector<Bytes> kitchen_jobs = {ticket_stream({{0, 0, 0x00, "Cocina 5"}})};
+    EXPECT_TRUE(got_jobs(ticket_printer, ticket_before, ticket_jobs, kDeliveryTimeout)) << env_->cups->log();
+    EXPECT_TRUE(got_jobs(kitchen_printer, kitchen_before, kitchen_jobs, kDeliveryTimeout))
+        << env_->cups->log();
 }
 
 // The argument decoder refuses the call before the body runs: nothing reaches the printer.
@@ -335,6 +462,54 @@
     return text;
 }
 
+Json spooler_target(const std::string& queue) {
+    return Json{{"printerType", "windows"}, {"address", queue}, {"port", 0}};
+}
+
+Json one_line(const std::string& text) {
+    return Json::array({Json{{"text", text}}});
+}
+
+zp_test::PageOutcome printed_raw(std::size_t bytes, const LoopbackListener& printer) {
+    return resolved("Impreso (" + std::to_string(bytes) +
+                    " bytes) en 127.0.0.1:" + std::to_string(printer.port()));
+}
+
+Bytes after_initialise(const Bytes& data, const Bytes& block) {
+    const auto split = data.begin() + 2;
+    return concat({Bytes(data.begin(), split), block, Bytes(split, data.end())});
+}
+
+Bytes every_byte_value() {
+    Bytes out{0x1B, 0x40};
+    for (int value = 0; value <= 0xFF; ++value) out.push_back(static_cast<std::uint8_t>(value));
+    return out;
+}
+
+testing::AssertionResult got_jobs(const LoopbackListener& printer, std::size_t before,
+                                  const std::vector<Bytes>& jobs, std::chrono::milliseconds timeout) {
+    const std::size_t wanted = before + jobs.size();
+    const bool all_closed = printer.wait_for_closed_connections(wanted, timeout);
+    const auto connections = printer.connections();
+    if (!all_closed || connections.size() != wanted) {
+        const auto open = std::count_if(connections.begin(), connections.end(),
+                                        [](const auto& connection) { return !connection.closed; });
+        return testing::AssertionFailure()
+               << "expected " << jobs.size() << " closed connections after the first " << before
+               << "; the printer has had " << connections.size() << " in all, " << open << " still open";
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Bytes& got = connections[before + i].bytes;
+        const Bytes& job = jobs[i];
+        if (got == job) continue;
+        const auto offset = std::mismatch(got.begin(), got.end(), job.begin(), job.end()).first - got.begin();
+        return testing::AssertionFailure()
+               << "job " << (i + 1) << " of " << jobs.size() << " differs from byte " << offset
+               << " on\n  got:      " << hex(got) << "\n  expected: " << hex(job);
+    }
+    return testing::AssertionSuccess();
+}
+
 void append(Bytes& out, std::initializer_list<std::uint8_t> bytes) {
     out.insert(out.end(), bytes);
 }
